Two listed files whose names read the same can end up in one archive under names that look identical. This happens when one spells an accented letter as a single code point and the other as a letter plus a combining mark. On a receiver whose file system treats the two spellings as one, the files collide on extraction. Such names should count as already taken and get a number, as names differing only in case do. Shortening a long name should also stop cutting an accent off its letter, which leaves a different letter behind. The 255-byte limit stays.

`EntryNames::take` decides whether a name is taken by looking up `candidate.toCaseFolded()` in `used_`. Case folding removes the difference between upper and lower case, but it does not unify canonically equivalent spellings. An "ó" can be the single code point U+00F3, or an "o" followed by the combining acute U+0301. Both render the same, and a Linux folder can hold both names side by side. Some file systems, notably those on macOS, compare names without regard to that difference, so two entries that look distinct to `used_` can be one file to the receiver.

Take "relatório.txt" listed twice, first with U+00F3 and then with "o" and U+0301. Under the present lines the two folded strings differ, `used_.contains` returns false for the second, and both entries go out looking like "relatório.txt". With a key that ignores the composition, the second lookup succeeds and the loop produces "relatório (2).txt". That candidate is built from the second file's own name, so its "ó" is still spelled as "o" and U+0301.

The shortening code has the same blind spot. `ChopCharacter` treats a surrogate pair as one character, but otherwise removes a single UTF-16 unit, so a combining mark goes before the letter that carries it. Suppose a name is 246 times "a", then "o" with U+0301, then ".txt", which is 253 bytes in UTF-8. When it is taken a second time, " (2)" brings it to 257 bytes. `Fit` drops only U+0301, which is two bytes, and stops at 255 with an "o" where the file had an "ó". If the cut moves to the boundary between whole characters, the letter and its mark go together, and the result ends in "a (2).txt" at 254 bytes.

For the comparison I add a `ComparisonKey` helper that decomposes the name with `QString::normalized`, folds its case, and decomposes again. Decomposing first lets both spellings enter the folding as the same text, and the second pass covers foldings that give back a composed letter. I choose the canonical form D rather than a compatibility form, because a compatibility form would also merge names that people do see as different, such as one with a superscript two and one with a plain 2.

The obvious alternative is to normalize the name itself inside `SafeEntryName`, after which the existing lookup would mostly work. I decide against it because it would change the entry name of files that clash with nothing, and this need is only about telling names apart. The key stays internal to `take`, and the returned candidate keeps the spelling it came with. The key has to be the same for the lookup and the insertion, so I hold it in a local that is recomputed whenever the candidate changes.

For the shortening, `QTextBoundaryFinder` in grapheme mode gives the boundaries I need, and it is part of Qt Core like the other Qt classes used here. Creating a finder for each dropped character would analyse the string again every time, and the present loop already re-encodes stem and tail on every pass. I therefore replace `ChopCharacter` with `Leading`, which walks back from the end with one finder and subtracts the bytes of each character until the rest fits the limit. `Fit` then works out the room left beside the tail and cuts only the stem, or cuts the tail when the tail alone is over the limit. That keeps the present order of stem first and tail second.

Two edge cases need care. `toPreviousBoundary` returns -1 when there is nothing before the position, so I clamp it to 0, and the loop ends once `end` reaches 0. A stem consisting of one letter with a very long run of marks is dropped whole if it does not fit, where today a part of it would survive. In `take` the tail still carries the number in that case, so the candidates remain distinct. I accept that for a name nobody is likely to have.

Callers need no change. `SplitZipWriter.cpp` calls `names_.take(in.path)` and uses the returned string, and both the signature and the type stay as they are. What a caller can notice is that a second, canonically equivalent name now gets a number, and that some shortened names come out a few bytes shorter than before because a whole character is removed.

A test should take both spellings of "relatório.txt" in either order and expect "(2)" on the second, with its own spelling kept. Adding "RELATÓRIO.TXT" in decomposed form checks that case and composition are ignored together. For the shortening, the 253-byte name taken twice should give 254 bytes without a bare "o" before " (2).txt". A long run of emoji outside the BMP should still be cut between surrogate pairs, and a name that fits the limit should come back whole.

@@ -3,6 +3,7 @@
 #include "platform/fs/PathBytes.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kw::platform::zip {
 
@@ -27,28 +28,45 @@
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
 }
 
-// Drops the last character (both halves of a surrogate pair).
-void ChopCharacter(QString& s) {
-    const qsizetype n = s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1;
-    s.chop(n);
+// The start of `s` that fits in `limit` bytes (UTF-8). The cut falls between
+// characters as people count them: a letter goes together with its combining
+// marks, a surrogate pair as a whole.
+QString Leading(const QString& s, qsizetype limit) {
+    qsizetype bytes = s.toUtf8().size();
+    qsizetype end = s.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    while (end > 0 && bytes > limit) {
+        // -1 when there is no boundary before the position.
+        const qsizetype start = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+        bytes -= s.mid(start, end - start).toUtf8().size();
+        end = start;
+    }
+    return s.left(end);
 }
 
 // stem + tail within the byte limit: the stem is shortened first, then the
 // tail (an extension that long has nothing left to keep).
-QString Fit(QString stem, QString tail) {
-    while ((stem + tail).toUtf8().size() > kMaxEntryNameBytes) {
-        if (!stem.isEmpty())
-            ChopCharacter(stem);
-        else
-            ChopCharacter(tail);
-    }
-    return stem + tail;
+QString Fit(const QString& stem, const QString& tail) {
+    const qsizetype room = kMaxEntryNameBytes - tail.toUtf8().size();
+    if (room < 0) return Leading(tail, kMaxEntryNameBytes);
+    return Leading(stem, room) + tail;
 }
 
 // Position of the extension's dot; the name's size when there is none.
 qsizetype ExtensionDot(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? name.size() : dot;
+}
+
+// What names are compared by. Names that differ only in case, or only in how
+// an accented letter is spelled (U+00F3, or "o" and U+0301), are one file on
+// some receivers.
+QString ComparisonKey(const QString& name) {
+    // Decomposed again after folding, which may give back a composed letter.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -72,9 +90,12 @@
     const QString name = SafeEntryName(fs::DisplayPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
     const qsizetype dot = ExtensionDot(name);
     QString candidate = name;
-    for (int n = 2; used_.contains(candidate.toCaseFolded()); ++n)
+    QString key = ComparisonKey(candidate);
+    for (int n = 2; used_.contains(key); ++n) {
         candidate = Fit(name.left(dot), QStringLiteral(" (%1)").arg(n) + name.mid(dot));
-    used_.insert(candidate.toCaseFolded());
+        key = ComparisonKey(candidate);
+    }
+    used_.insert(key);
     return candidate;
 }
 
